The audio service builds the same event messages by hand in several places. The "onTimeUpdate" message of the background player is written out once for a seek and again for a position report. In `InnerAudio`, each refusal repeats its own log line, its own error event and the bare number 10001. A later change to one copy can easily miss the others, and the applet would then receive inconsistent events. Please have the time-update message and the inner-audio refusal each defined in a single place. Events, error texts, the error code, log lines and returned results must stay exactly as they are.

The service sends two kinds of message from more than one spot. `Seek` and `OnBackgroundPositionChanged` both call `PublishServiceEvent` with `kBackgroundEvent` and an object whose "method" is "onTimeUpdate" and whose "data" is the result of `Times`. The only difference is the argument to `Times`: the requested time in the first case, and the reported position divided by 1000.0 in the second. `InnerAudio` has the same problem with refusals, because a duplicated id, an unknown id and a bad "play" flag each pair a `VT_LOG(Error)` line with a `SendInnerAudioError` call that ends in the literal 10001.

Nothing is wrong in what the applet receives today. The weakness is that the agreement between the copies rests on care alone. If someone renames a field of the time update or gives refusals another code, they have to find every copy, and a missed one compiles without complaint. The number 10001 also says nothing about its meaning where it stands, so a reader has to compare the three calls to see that it is the common code for a refused command.

For the background player I add a file-local function, `PublishBackgroundTimes`, beside `PublishBackground`. It takes the finished times object and builds the message around it. I considered giving `PublishBackground` an optional data argument, but then both callers would still have to spell "onTimeUpdate", and the function would need a rule for leaving out "data" on the plain events. A separate function keeps `PublishBackground` as it is. Computing the times stays with the callers, since `Times` is a private member and a free function cannot call it.

For the refusals I use a lambda, `refuse`, inside `InnerAudio`. A new private member would need a declaration in the header, and the refusals I am unifying all sit in this one method. The lambda can also capture `id` and `done`, so a call site names only the two texts that vary. It logs first, then sends the event, then returns `done`, which is the order the present branches follow. I leave the signature of `SendInnerAudioError` alone, because it is public and its `code` parameter may serve other callers; the lambda simply passes the new constant `kInnerAudioRefusedCode`.

The log text and the event text cannot be merged into one argument. For an id that is already taken, the log says " duplicated" after the id, while the event says "innerAudioContextId duplicated". The unknown id differs in the same way. Deriving one text from the other would either change a message or need string handling that is harder to follow than two arguments, so `refuse` takes both.

Take a "create" with id 7 while context 7 exists. At present the branch logs "aid: ", 7 and " duplicated", sends the error with code 10001 and returns `done`. With `refuse` the same three items are logged, the same text and code are sent, and the same result comes back. For the background player, a seek to 1.5 publishes "onTimeUpdate" with `Times(1.5)` both before and after, and a position report of 3000 publishes it with `Times(3.0)`.

The "play" branch needs the most attention, because its refusal does not return at the moment; it falls out of the `if` chain. Returning from there is safe provided that nothing but `return done` follows the chain, and that is the case. With "isPlayMethod" set to the text "true", the value is not a boolean, so the command is still refused with "play param error" and neither `Play` nor `SetParams` runs. With true or false, control reaches the second `if` and picks the same call as before.

Tests should pin the messages rather than the helpers. A useful set is one refusal of each kind, checking the text, the code 10001 and a success result, since the audio module hands that result on as the answer to the script. For the background player, a seek should yield an "onTimeUpdate" whose current time is the requested one, and a position report should carry its time in seconds.

@@ -24,6 +24,14 @@
 // The position signal drives "onTimeUpdate", so this interval sets its pace during playback: about
 // one event a second.
 constexpr int kNotifyIntervalMs = 1000;
+// The "errCode" of every inner-audio command that is refused before it reaches a player.
+constexpr int32_t kInnerAudioRefusedCode = 10001;
+
+// Sends "onTimeUpdate"; the times are an object as AudioService::Times makes it.
+void PublishBackgroundTimes(const nlohmann::json& times) {
+  PublishServiceEvent(QLatin1String(kBackgroundEvent),
+                      nlohmann::json{{"method", "onTimeUpdate"}, {"data", times}});
+}
 
 void PublishBackground(const char* method) {
   PublishServiceEvent(QLatin1String(kBackgroundEvent), nlohmann::json{{"method", method}});
@@ -117,8 +125,7 @@
   // Seconds become the player's milliseconds: 12.5 gives 12500. The event below carries the
   // requested time, not one read back from the player.
   background_player_->setPosition(static_cast<qint64>(current_time * 1000));
-  PublishServiceEvent(QLatin1String(kBackgroundEvent),
-                      nlohmann::json{{"method", "onTimeUpdate"}, {"data", Times(current_time)}});
+  PublishBackgroundTimes(Times(current_time));
 }
 
 nlohmann::json AudioService::Times(double current_time_seconds) const {
@@ -147,8 +154,7 @@
 }
 
 void AudioService::OnBackgroundPositionChanged(qint64 position) {
-  PublishServiceEvent(QLatin1String(kBackgroundEvent),
-                      nlohmann::json{{"method", "onTimeUpdate"}, {"data", Times(position / 1000.0)}});
+  PublishBackgroundTimes(Times(position / 1000.0));
 }
 
 // Returns a share of the context, so it stays alive for the caller even if its id is erased
@@ -176,14 +182,17 @@
   // until the method returns, after the lock is gone.
   const std::shared_ptr<util::VelTorInnerAudio> context = FindInnerAudio(id);
   const util::ApiResult done = util::ApiResult::Success(nullptr);
+  // A refusal is logged and sent as an error event, while the answer itself is still success. The
+  // log line already names the id, so its text is shorter than the event's.
+  const auto refuse = [this, id, &done](const char* log_text, const QString& event_text) {
+    VT_LOG(Error) << "aid: " << id << log_text;
+    SendInnerAudioError(id, event_text, kInnerAudioRefusedCode);
+    return done;
+  };
   // "create" is the one method that needs the id to be free, so it is handled before the test that
   // demands an existing context.
   if (method == QLatin1String("create")) {
-    if (context) {
-      VT_LOG(Error) << "aid: " << id << " duplicated";
-      SendInnerAudioError(id, QStringLiteral("innerAudioContextId duplicated"), 10001);
-      return done;
-    }
+    if (context) return refuse(" duplicated", QStringLiteral("innerAudioContextId duplicated"));
     std::lock_guard<std::mutex> lock(mutex_);
     auto created = std::make_shared<util::VelTorInnerAudio>(id);
     // The player is connected before the context enters the map, so a lookup cannot find it half
@@ -192,19 +201,13 @@
     inner_audios_[id] = std::move(created);
     return done;
   }
-  if (!context) {
-    VT_LOG(Error) << "aid: " << id << " not found";
-    SendInnerAudioError(id, QStringLiteral("innerAudioContextId not found"), 10001);
-    return done;
-  }
+  if (!context) return refuse(" not found", QStringLiteral("innerAudioContextId not found"));
   if (method == QLatin1String("play")) {
     // The flag must be a real boolean: true starts playback, false only hands over the parameters,
     // and a missing or differently typed value is answered with an error event.
     const nlohmann::json is_play = GetValue(data, "isPlayMethod");
-    if (!is_play.is_boolean()) {
-      VT_LOG(Error) << "aid: " << id << " play param error";
-      SendInnerAudioError(id, QStringLiteral("play param error"), 10001);
-    } else if (is_play.get<bool>()) {
+    if (!is_play.is_boolean()) return refuse(" play param error", QStringLiteral("play param error"));
+    if (is_play.get<bool>()) {
       context->Play();
     } else {
       context->SetParams(data);
